SqliteFile::insert spells out the column list twice, once for the statement cache and once for the INSERT text. The two forms can disagree when a column name contains a comma. Use one spelling for both, and keep the generated SQL for real column lists unchanged.

For each row, insert joins the columns with a bare comma to form the key for m_inserts. On a cache miss it walks the same columns again, wraps each one in brackets and joins them with a comma and a space for the SQL. These are two renderings of the same fact, and the key is the less precise one because it has no brackets. With table t, the column lists {"a", "b"} and {"a,b"} both give the key t(a,b), although their SQL differs: ([a], [b]) against ([a,b]). Whichever list comes second gets the statement prepared for the first. Such column names are probably rare, but the key should not depend on that.

I build the table name and bracketed column list once, as target, and use it both as the key and as the start of the INSERT text. Joining with "], [" inside an outer pair of brackets makes the quoting loop unnecessary. Using the complete SQL text as the key would also be exact, but then the placeholder list would be built for every row even when the statement is already cached. This class serves bulk loading, so I keep that work inside the cache-miss branch.

For t with {"a", "b"}, the present key is t(a,b) and the SQL is INSERT INTO t ([a], [b]) VALUES (?, ?). Afterwards the key is t ([a], [b]) and the SQL is the same, character for character. For {"a,b"} the key becomes t ([a,b]), so that list gets its own statement. Column order still separates statements, and the comment's example has to follow the new spelling. An empty column list still ends in VALUES (), which SQLite rejects, so the prepare fails and nothing is cached.

A test should insert into a table that has columns a, b and "a,b", using one connection and both column lists in turn, and check that each value lands in its own column. Inserting with {"a", "b"} and then {"b", "a"} should pin down the order.

@@ -130,22 +130,19 @@
                       .arg(values.size());
         return false;
     }
-    // The cache key is the table plus the exact column list, so "t(a,b)" and "t(b,a)" prepare and
-    // keep two separate statements.
-    const QString key =
-        table + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
-    sqlite3_stmt *stmt = m_inserts.value(key);
+    // The table with its bracketed column list starts the INSERT text and is also the cache key, so
+    // "t ([a], [b])" and "t ([b], [a])" prepare and keep two separate statements.
+    const QString target =
+        QStringLiteral("%1 ([%2])").arg(table, columns.join(QStringLiteral("], [")));
+    sqlite3_stmt *stmt = m_inserts.value(target);
     if (!stmt) {
-        QStringList quoted;
-        for (const QString &c : columns)
-            quoted << QLatin1Char('[') + c + QLatin1Char(']');
         const QString sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, quoted.join(QStringLiteral(", ")),
+            QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                .arg(target,
                      QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return fail(QStringLiteral("Insert into %1").arg(table));
-        m_inserts.insert(key, stmt);
+        m_inserts.insert(target, stmt);
     }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
